The tests for databases that are not in UTF8 create just one foreign encoding on the ordinary cluster, EUC_CN, and its name is written into the expected refusal. A program that refuses EUC_CN by name but lets a Korean or Western European database through would still pass there. Please have the same refusal checked for EUC_KR and LATIN1 as well, for both server kinds, with the message naming the encoding actually found. Please also check the way out: after a refusal on the SQL_ASCII cluster, a UTF8 database made from template0 must open and handle Chinese text by characters.

The `ForeignEncoding` fixture takes one `int`, the server kind, and its single test creates a database with `Encoding 'EUC_CN'` and expects a refusal containing “使用EUC_CN字符集”. The rule behind that refusal is wider, because the message itself says that only UTF8 databases can be used. One encoding with its name spelled out in the expectation is thin evidence for a rule about every encoding other than UTF8.

The weakness shows when I imagine a faulty check in the program. If it compared the encoding with a fixed list containing EUC_CN, or put a constant name into the sentence, this test would still pass. With kind 2 today, the parameter is just 2, the database is in EUC_CN, and the expected text says EUC_CN. Nothing here creates a LATIN1 database, so one that was opened by mistake would go unnoticed.

I want the encoding to be a second parameter beside the kind. The fixture then derives from `TestWithParam<std::tuple<int, std::string>>`, and `testing::Combine` pairs kinds 1 and 2 with `EUC_CN`, `EUC_KR` and `LATIN1`, giving six runs of the one test. For the pair of 2 and `LATIN1`, the statement asks for `Encoding 'LATIN1'` and the expected sentence contains “使用LATIN1字符集”. For 1 and `EUC_CN`, the statement and the sentence are the same as now.

A loop over encodings inside the test body would need less change to the fixture, but it would have to drop and recreate the database between rounds, and a failed `ASSERT` would hide the encodings after it. With parameters, each pair gets its own run, its own `m_name` and the fixture's own cleanup. `SmServerTestName` builds the name from the full test name, which includes the parameter index, so runs side by side do not share a database.

I choose the two additional encodings for their differences. EUC_KR is multi-byte like EUC_CN but has nothing to do with Chinese locales, so a check written around GB2312 would miss it. LATIN1 is single-byte. Both can be created under the C locale from `template0`, which the present statement already asks for, so the rest of that statement stays unchanged.

With a tuple parameter, every use of `GetParam()` as the kind in this fixture has to change: the name prefix, the login for `master`, the two `CSmDatabase` members and the `Open` call in the test. Two small static accessors, `Kind()` and `Encoding()`, keep those places readable compared with repeated `std::get` calls. I hold the encoding as `std::string` and not `const char*`, because googletest prints a character pointer together with its address, which makes the parameter's description vary between runs. The tuple also needs its own standard header. The test name mentions EUC_CN, so I rename it to say another encoding; anyone who filters on the old name has to adjust the filter.

The second gap is the advice in the refusal. It tells the administrator to make a new UTF8 database from `template0`, and a test should show that the program accepts such a database on a cluster whose default is SQL_ASCII. `CreateDatabase` is the program's own route to a UTF8 database. The administrator's route is a plain server statement, so the new test has to issue that statement itself through `m_master`.

The new `AsciiCluster` test therefore creates `m_name` in the cluster's default encoding and asserts that `m_db` refuses it. It then drops that database and creates it again with `Encoding 'UTF8' Template template0`. The same `m_db` object must now open it, so the test also pins down that a refusal leaves no state behind that blocks a later success. Reusing the name keeps the cleanup in the fixture sufficient, since there is still just one database to drop. Running `pg_dump` and `pg_restore` would test the server's tools more than this program, so I leave the data transfer out.

Opening alone would be a weak result, so the test also stores “喆甘蔗” in a text column and reads it back. `Len` must give 3 and `Mid(A,2,2)` must give “甘蔗”. In UTF8 that text takes nine bytes, so a database that counted bytes would answer 9 to the first query and return fragments of a character to the second. The first character is also one that GB2312 does not contain, which makes the round trip meaningful for the clerk's real input.

The existing expectations all stay: the database is not open after the refusal, `LastError` holds the full text, `SmConnectFailureReport` puts its headline before it, and no box has been shown. They now apply to each of the six pairs. The new test also expects no box, because the caller is the one who reports a refusal. I expect the program to pass all this unchanged, since the message presumably takes the name from the server; running the suite against the test cluster still has to confirm it.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "core/SmSqlDialectPg.h"
 #include "core/SmString.h"
@@ -57,15 +58,20 @@
   std::string m_name;
 };
 
-// A database in EUC_CN on the ordinary cluster, as a cluster made under a GB2312 locale gives.
-class ForeignEncoding : public testing::TestWithParam<int> {
+// A database in another encoding on the ordinary cluster, for each kind of login: EUC_CN, as a
+// cluster made under a GB2312 locale gives, EUC_KR, of several bytes a character too but not for
+// Chinese, and LATIN1, of one byte a character.
+class ForeignEncoding : public testing::TestWithParam<std::tuple<int, std::string>> {
  protected:
+  static int Kind() { return std::get<0>(GetParam()); }
+  static const std::string& Encoding() { return std::get<1>(GetParam()); }
+
   void SetUp() override {
     ASSERT_FALSE(SmPgEnv("SM_PG_PORT").empty())
         << "SM_PG_* not set: run the tests through scripts/test.sh (make test)";
     ASSERT_TRUE(SmPgWriteTestDsn());
-    m_name = SmServerTestName("e" + std::to_string(GetParam()));
-    ASSERT_TRUE(m_master.Open("master", SmPgLogin(GetParam()))) << m_master.LastError();
+    m_name = SmServerTestName("e" + std::to_string(Kind()));
+    ASSERT_TRUE(m_master.Open("master", SmPgLogin(Kind()))) << m_master.LastError();
     m_master.ExecuteSQL("Drop Database If Exists " + m_name + " With (FORCE)", {}, 128, false);
     SmResetMessages();
   }
@@ -74,15 +80,17 @@
     m_master.ExecuteSQL("Drop Database If Exists " + m_name + " With (FORCE)", {}, 128, false);
   }
 
-  CSmDatabase m_master{GetParam()};
-  CSmDatabase m_db{GetParam()};
+  CSmDatabase m_master{Kind()};
+  CSmDatabase m_db{Kind()};
   std::string m_name;
 };
 
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AsciiCluster, testing::Values(1, 2));
-INSTANTIATE_TEST_SUITE_P(Kinds, ForeignEncoding, testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(Kinds, ForeignEncoding,
+                         testing::Combine(testing::Values(1, 2),
+                                          testing::Values("EUC_CN", "EUC_KR", "LATIN1")));
 
 TEST_P(AsciiCluster, MadeDatabaseIsUtf8AndCountsCharacters) {
   ASSERT_EQ(SmJoinedRows(&m_master, SmPgDefaultEncodingSql()),
@@ -123,15 +131,36 @@
   EXPECT_TRUE(CSmMessageService::Instance().Shown().empty());  // the caller says it
 }
 
-TEST_P(ForeignEncoding, DatabaseInEucCnIsNotOpened) {
-  ASSERT_TRUE(m_master.ExecuteSQL("Create Database " + m_name +
-                                  " Encoding 'EUC_CN' LC_COLLATE 'C' LC_CTYPE 'C' "
+// The way out the refusal names: a database made anew as createdb -E UTF8 -T template0 makes it.
+TEST_P(AsciiCluster, Utf8DatabaseFromTemplate0IsOpenedAfterTheRefusal) {
+  ASSERT_TRUE(m_master.ExecuteSQL("Create Database " + m_name));
+  ASSERT_FALSE(m_db.Open(m_name, Login()));
+  ASSERT_TRUE(m_master.ExecuteSQL("Drop Database If Exists " + m_name + " With (FORCE)", {}, 128,
+                                  false));
+  ASSERT_TRUE(
+      m_master.ExecuteSQL("Create Database " + m_name + " Encoding 'UTF8' Template template0"));
+  // The connection that was refused before opens it.
+  ASSERT_TRUE(m_db.Open(m_name, Login())) << m_db.LastError();
+  EXPECT_TRUE(m_db.IsOpen());
+  EXPECT_EQ(SmJoinedRows(&m_db, "Select getdatabaseencoding()"), "UTF8");
+
+  ASSERT_TRUE(m_db.ExecuteSQL("Create Table T(N Long,A Char(20))"));
+  ASSERT_TRUE(m_db.ExecuteSQL("Insert Into T(N,A) Values(1,'喆甘蔗')"));
+  EXPECT_EQ(SmJoinedRows(&m_db, "Select A From T Where N=1"), "喆甘蔗");
+  EXPECT_EQ(SmJoinedRows(&m_db, "Select Cast(Len(A) As varchar(4)) From T Where N=1"), "3");
+  EXPECT_EQ(SmJoinedRows(&m_db, "Select Mid(A,2,2) From T Where N=1"), "甘蔗");
+  EXPECT_TRUE(CSmMessageService::Instance().Shown().empty());
+}
+
+TEST_P(ForeignEncoding, DatabaseInAnotherEncodingIsNotOpened) {
+  ASSERT_TRUE(m_master.ExecuteSQL("Create Database " + m_name + " Encoding '" + Encoding() +
+                                  "' LC_COLLATE 'C' LC_CTYPE 'C' "
                                   "Template template0"));
-  EXPECT_FALSE(m_db.Open(m_name, SmPgLogin(GetParam())));
+  EXPECT_FALSE(m_db.Open(m_name, SmPgLogin(Kind())));
   EXPECT_FALSE(m_db.IsOpen());
-  const std::string refusal =
-      "服务器上的数据库“" + m_name +
-      "”使用EUC_CN字符集，本系统只能使用UTF8字符集的数据库，不能打开它。\n" + kHowToMove;
+  const std::string refusal = "服务器上的数据库“" + m_name + "”使用" + Encoding() +
+                              "字符集，本系统只能使用UTF8字符集的数据库，不能打开它。\n" +
+                              kHowToMove;
   EXPECT_EQ(m_db.LastError(), refusal);
   // The log-in and the tools show it as the reason the database does not open.
   EXPECT_EQ(SmConnectFailureReport("无法连接此数据源！", m_db.LastError()),
